The layout tests' check that no row runs into the page number's line answers "none" even when it had nothing to measure: when pdftotext fails or reads no page, or when a page carries no number. A broken layout or tool can then pass unnoticed. Make the check report these cases instead of success, and pin down its answers for a clear page and an overrun one.

PageWithRowsOverItsFoot runs pdftotext with -bbox, splits its output at each page element and looks for a word whose top lies above the "Page" word and whose bottom lies below that word's top. It answers the page, or 0 when there is none. The weakness is that 0 also comes out when nothing was compared. The result of waitForFinished is dropped and the exit code is never read, so a pdftotext that cannot start or refuses the file gives empty output. Splitting that yields a single entry, the loop from 1 never runs, and the function returns 0.

The second blind spot is inside the loop. foot starts at 0 and only rises when a word equals "Page". On a page without that word, the condition top < foot cannot hold for a word on the paper, because its top is not negative. Such a page is therefore passed over as sound, although the line to measure against was never found.

I keep the function's shape and its meaning of 0, and give the failures other answers. When the process fails, exits with a code other than 0, or prints no page, the answer is -1. A page without its number is answered like an overrun one, by its own position, since that tells the reader which page to open. Throwing would also stop a false pass, but it would end the case less clearly than a QCOMPARE that prints the number it got. The case for the long list probably compares the answer with 0, so it becomes stricter without any change there. It should go on passing as long as its pages carry their numbers.

For a path where no file exists, the present lines give 0 and the new ones give -1. For a one-page document showing "1 / 1" and a row far above it, foot stays 0: the answer is 0 today and becomes 1. A page with "Page 1 / 1" and a row 200 points higher still answers 0, because the row's bottom is above foot.

The test should pin down these answers together with the overrun that the function exists to find. The production printing probably always writes the number, so I paint small documents directly with QPainter on a QPdfWriter. The font is set to 10 points and positions are converted from points through the writer's resolution, so the geometry does not hang on the machine's default font size. A row 4 points above the number then overlaps its line: its top is 4 points higher, while a word in a 10 point font is clearly taller than that. The row and the number also stand 200 points apart across the page, so pdftotext has no reason to join them into one word. Painting needs the QPainter header.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -95,14 +96,17 @@
     return right;
 }
 
-// The first page where a word reaches down to the page number's line, 0 when none.
+// The first page where a word reaches down to the page number's line, or that
+// has no page number to measure against; 0 when none, -1 when pdftotext fails
+// or reads no page.
 int PageWithRowsOverItsFoot(const std::string& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QString::fromStdString(pdf), QStringLiteral("-")});
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000) || p.exitCode() != 0) return -1;
     static const QRegularExpression wordRe(
         QStringLiteral("yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">([^<]*)<"));
     const QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QStringLiteral("<page "));
+    if (pages.size() < 2) return -1;
     for (qsizetype n = 1; n < pages.size(); ++n) {
         std::vector<std::pair<double, double>> words;  // top, bottom
         double foot = 0;
@@ -112,6 +116,7 @@
             if (w.captured(3) == QLatin1String("Page")) foot = std::max(foot, top);
             words.emplace_back(top, w.captured(2).toDouble());
         }
+        if (foot <= 0) return static_cast<int>(n);
         for (const auto& [top, bottom] : words) {
             if (top < foot && bottom > foot) return static_cast<int>(n);
         }
@@ -316,6 +321,29 @@
         }
     }
 
+    void theFootCheckPassesOnlyPagesItCouldMeasure() {
+        TTempDir dir;
+        // A page of one row, `above` points higher than the text at its foot.
+        const auto write = [&dir](const char* name, const QString& foot, double above) {
+            const std::string pdf = dir.File(name);
+            QPdfWriter page(pdf.c_str());
+            QPainter p(&page);
+            QFont font = p.font();
+            font.setPointSize(10);
+            p.setFont(font);
+            const double point = page.resolution() / 72.0;
+            p.drawText(QPointF(100 * point, 700 * point), foot);
+            p.drawText(QPointF(300 * point, (700 - above) * point), QStringLiteral("Joueur1"));
+            return pdf;
+        };
+        const QString number = QStringLiteral("Page 1 / 1");
+        QCOMPARE(PageWithRowsOverItsFoot(write("clear.pdf", number, 200)), 0);
+        QCOMPARE(PageWithRowsOverItsFoot(write("over.pdf", number, 4)), 1);
+        // No number to measure against, then no document at all.
+        QCOMPARE(PageWithRowsOverItsFoot(write("bare.pdf", QStringLiteral("1 / 1"), 200)), 1);
+        QCOMPARE(PageWithRowsOverItsFoot(dir.File("none.pdf")), -1);
+    }
+
     void aLongLayoutCanBeStoppedAndLeavesTheOlderFileAsItWas() {
         TTempDir dir;
         const workbook::TWorkbook book = SyntheticBook(260, 4);
